When a statistics check in the storage stats tests goes wrong, the output can blame the wrong thing. During concurrent archiving, a read that returns an error is reported as a job counted twice or not at all, and a job that also shows up under an unrelated status goes unnoticed. In the per-queue check, a queue missing from the result ends the test with an exception, and the tenant's queue "b" is never compared. Failed statistics reads should show their own error, and wrong results should be caught and described, so that a failure points at its cause.

The weakest spot is the polling loop of `AJobArchivedMeanwhileIsCountedOnce`. It folds two different outcomes into the single bool `exact`: whether `stats` succeeded, and whether `pending + cancelled` equals `kJobs`. The result `s` is local to the loop body, so by the time the expectation runs after the join, only the bool and the number of reads are left.

That makes the message wrong in one of the two cases. Suppose the first read returns a `CoreError`, for example because no pooled connection is available in time. `exact` becomes false, `reads` becomes 1, and the test prints "read 1 counted a job twice or not at all". Nothing was counted at all, and the error text that explains the failure is gone. Someone would then look for a snapshot problem that does not exist.

The condition is also narrower than what the test wants to prove. It adds only two of the six fields. Take a read that gives 299 pending, 1 running and 1 cancelled: the sum is 300, so `exact` stays true and the loop goes on, although 301 jobs were counted. The final comparison with `counts(0, 0, 0, 0, 0, kJobs)` does not help, because it looks at a separate read made after the canceller has finished. A transient double count under a third status is exactly the sort of thing this test exists to catch.

I want the loop to keep a description of the first wrong read instead of a bool. A static helper, `misread`, takes the `Result<QueueStats>` and the number of jobs and returns a text that is empty when the read is right. A failed read gives "failed: " followed by the error's own text. A wrong sum gives the pending and cancelled numbers that were seen. A right sum with anything in the other four fields gives its own sentence.

For the last case I compare the whole value with `counts(s->pending, 0, 0, 0, 0, s->cancelled)`. This reuses the positional helper that already encodes the field order, so I do not have to spell out four more field names. With the example above, the sum test passes and the whole comparison fails, so the loop stops and reports a job counted under another status beside 299 pending and 1 cancelled.

An assertion inside the loop would be the obvious alternative, but the comment before the join rules out a fatal one: returning early would destroy a joinable `std::thread` and terminate the process. A non-fatal `EXPECT_EQ` in the loop would be safe, but it would still need a flag to stop the polling, otherwise one persistent fault could print a failure per read. Returning a string keeps the loop free of assertions, and the one expectation stays after `canceller.join()`.

The loop keeps its two guarantees. It still performs at least one read if `finished` is already set, because the `reads == 0` part of the condition stays. It still stops at the first wrong read, so `reads` is the number of that read. I only reword the comment, since the loop now stops for more than a wrong sum.

The same test has two neighbouring gaps of this kind. The canceller thread checks only `.ok()` on each `cancel_job`, so a refused cancel says nothing about why. I keep the check non-fatal, which lets the loop carry on to the next job and still reach `finished = true`, and I add the error text. The job setup is the other gap: `insert_many` reports a failure through gtest but still returns to the test body, so a failed insert would be followed by a complaint about miscounted jobs. Checking `HasFailure()` right after it ends the test while no thread exists yet, so a fatal assertion is allowed there.

The per-queue checks have a related problem. `EXPECT_EQ(all->size(), 4u)` is not fatal, so when a queue is missing the test goes on to `all->at(...)`, which throws `std::out_of_range`. If "odd" were left out, the output would be a size of 3 against 4 and then an exception that ends the test body. The tenant checks below would not run, and nothing would say that "odd" was the queue at fault.

The tenant part also checks less than its comment states. The comment says that only "a" and "b" hold jobs of this namespace, but the code compares the size and then "a" alone. A result holding "a" and "c", or one with wrong numbers for "b", would pass. The two running jobs of "b" are the tenant's own, so its expected value there is `counts(0, 2, 0, 0, 0, 0)`, the same as without a namespace.

I considered comparing the two maps with one `EXPECT_EQ`. That would be exact and short, but on a mismatch gtest prints both containers in full, in whatever order the hash map gives, and the reader has to find the difference. A small helper, `expect_queues`, does better. It looks each expected queue up with `find`, reports a missing one by name, compares the counts under a `SCOPED_TRACE` with the queue's name, and finally reports any queue that was not expected. Together the two passes are at least as strict as the old size check.

`expect_queues` asserts fatally when the read itself failed, which only leaves the helper. The check for the other namespace setting then still runs, and that is useful because the two reads are independent. Each call gets its own trace, so a failure inside the shared helper can be told apart as "every namespace" or "one namespace".

The remaining statistics reads in these places, namely the status found in both tables, the namespace loop, the two `stats_by_queue` calls and the final read after the join, assert `ok()` without any text. `Result` carries the error, and gtest evaluates the streamed part only on failure, so adding `error().to_string()` is safe for a successful result. Their expected values stay as they are.

None of this should change the outcome on a correct backend. The facade promises that each job is counted once and that `stats_all_queues` covers every queue with a live or archived job, and the new expectations follow from that and from the jobs these tests store. The point to verify is the concurrent test on every backend: while jobs move from pending to cancelled, each read has to contain those two statuses and nothing else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "core/storage/storage.h"
 #include "tests/cpp/storage_backend_fixture.h"
@@ -44,6 +46,42 @@
   static QueueStats counts(int64_t p, int64_t r, int64_t c, int64_t f, int64_t d, int64_t x) {
     return QueueStats{p, r, c, f, d, x};
   }
+
+  using QueueMap = std::unordered_map<std::string, QueueStats>;
+
+  // Checks that a per-queue read reports exactly the expected queues with their counts. A queue
+  // that is missing, or that should not be there, is named in the failure.
+  static void expect_queues(const Result<QueueMap>& got, const QueueMap& expected) {
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    for (const auto& [queue, want] : expected) {
+      SCOPED_TRACE("queue " + queue);
+      const auto it = got->find(queue);
+      if (it == got->end()) {
+        ADD_FAILURE() << "the queue is not reported";
+        continue;
+      }
+      EXPECT_EQ(it->second, want);
+    }
+    for (const auto& entry : *got) {
+      EXPECT_TRUE(expected.contains(entry.first)) << "unexpected queue " << entry.first;
+    }
+  }
+
+  // What is wrong with a read taken while `jobs` pending jobs are being cancelled; empty when it
+  // counted every job once, as pending or as cancelled. It returns a text rather than asserting,
+  // so that it can be used while a second thread is running.
+  static std::string misread(const Result<QueueStats>& s, int64_t jobs) {
+    if (!s.ok()) return "failed: " + s.error().to_string();
+    const std::string seen =
+        std::to_string(s->pending) + " pending and " + std::to_string(s->cancelled) + " cancelled";
+    if (s->pending + s->cancelled != jobs) {
+      return "counted a job twice or not at all: " + seen + " of " + std::to_string(jobs);
+    }
+    if (!(*s == counts(s->pending, 0, 0, 0, 0, s->cancelled))) {
+      return "counted a job under another status, beside " + seen;
+    }
+    return "";
+  }
 };
 
 TEST_P(StorageStats, CountsLiveAndArchivedJobs) {
@@ -61,7 +99,7 @@
   archived_jobs(3, JobStatus::Cancelled);
   live_jobs(1, JobStatus::Running);
   auto s = stats(storage(), std::nullopt);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
   // The 2 live and 3 archived cancelled jobs add up to 5 under one status.
   EXPECT_EQ(*s, counts(0, 1, 0, 0, 0, 5));
 }
@@ -89,31 +127,32 @@
                         Case{"unknown namespace", "nobody", counts(0, 0, 0, 0, 0, 0)}}) {
     SCOPED_TRACE(c.name);
     auto s = stats(storage(), c.ns);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
     EXPECT_EQ(*s, c.expected);
   }
 
   auto a = stats_by_queue(storage(), "a", std::nullopt);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
   EXPECT_EQ(*a, counts(1, 0, 0, 0, 4, 0));
   auto a_tenant = stats_by_queue(storage(), "a", std::string("tenant"));
-  ASSERT_TRUE(a_tenant.ok());
+  ASSERT_TRUE(a_tenant.ok()) << a_tenant.error().to_string();
   EXPECT_EQ(*a_tenant, counts(0, 0, 0, 0, 4, 0));
 
-  auto all = stats_all_queues(storage(), std::nullopt);
-  ASSERT_TRUE(all.ok());
-  // The queues are "a", "b", "c" and "odd"; the last is listed with all counts at zero.
-  EXPECT_EQ(all->size(), 4u);
-  EXPECT_EQ(all->at("a"), counts(1, 0, 0, 0, 4, 0));
-  EXPECT_EQ(all->at("b"), counts(0, 2, 0, 0, 0, 0));
-  EXPECT_EQ(all->at("c"), counts(0, 0, 0, 1, 0, 0));
-  EXPECT_EQ(all->at("odd"), counts(0, 0, 0, 0, 0, 0));
-  auto tenant = stats_all_queues(storage(), std::string("tenant"));
-  ASSERT_TRUE(tenant.ok());
-  // Only "a" and "b" hold jobs of this namespace, so the other queues are left out rather than
-  // reported with zeros.
-  EXPECT_EQ(tenant->size(), 2u);
-  EXPECT_EQ(tenant->at("a"), counts(0, 0, 0, 0, 4, 0));
+  {
+    SCOPED_TRACE("all queues, every namespace");
+    // The queues are "a", "b", "c" and "odd"; the last is listed with all counts at zero.
+    expect_queues(stats_all_queues(storage(), std::nullopt), {{"a", counts(1, 0, 0, 0, 4, 0)},
+                                                              {"b", counts(0, 2, 0, 0, 0, 0)},
+                                                              {"c", counts(0, 0, 0, 1, 0, 0)},
+                                                              {"odd", counts(0, 0, 0, 0, 0, 0)}});
+  }
+  {
+    SCOPED_TRACE("all queues, one namespace");
+    // Only "a" and "b" hold jobs of this namespace, so the other queues are left out rather than
+    // reported with zeros.
+    expect_queues(stats_all_queues(storage(), std::string("tenant")), {{"a", counts(0, 0, 0, 0, 4, 0)},
+                                                                       {"b", counts(0, 2, 0, 0, 0, 0)}});
+  }
 }
 
 TEST_P(StorageStats, SingleCountsReadLiveJobsOnly) {
@@ -151,37 +190,41 @@
 }
 
 // Each cancel turns a pending live job into a cancelled archived one, so pending plus cancelled
-// must stay at 300 in every read. Reading the two places at different moments could count a moving
-// job twice or miss it.
+// must stay at 300 in every read, with no job under any other status. Reading the two places at
+// different moments could count a moving job twice or miss it.
 TEST_P(StorageStats, AJobArchivedMeanwhileIsCountedOnce) {
   constexpr int kJobs = 300;
   std::vector<Job> jobs = insert_many(kJobs, "default", "task");
+  // Without all the jobs stored, every read below would look like a miscount.
+  ASSERT_FALSE(HasFailure()) << "the jobs were not stored";
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::thread canceller([&] {
     started = true;
     started.notify_all();
-    for (const Job& j : jobs) EXPECT_TRUE(cancel_job(storage(), j.id, std::nullopt).ok());
+    for (const Job& j : jobs) {
+      auto outcome = cancel_job(storage(), j.id, std::nullopt);
+      EXPECT_TRUE(outcome.ok()) << j.id << ": " << outcome.error().to_string();
+    }
     finished = true;
   });
   // Blocks until the canceller has set the flag, so that polling does not begin before that thread
   // runs.
   started.wait(false);
   int reads = 0;
-  bool exact = true;
+  std::string wrong;
   // At least one read is made even if the canceller finishes first, and the loop stops at the
-  // first wrong sum so that `reads` names it.
-  while (exact && (!finished || reads == 0)) {
-    auto s = stats(storage(), std::nullopt);
-    exact = s.ok() && s->pending + s->cancelled == kJobs;
+  // first wrong or failed read so that `reads` names it and `wrong` describes it.
+  while (wrong.empty() && (!finished || reads == 0)) {
+    wrong = misread(stats(storage(), std::nullopt), kJobs);
     ++reads;
   }
   // No fatal assertion may come between starting the thread and this join: returning early would
   // destroy a joinable std::thread, which terminates the process.
   canceller.join();
-  EXPECT_TRUE(exact) << "read " << reads << " counted a job twice or not at all";
+  EXPECT_TRUE(wrong.empty()) << "read " << reads << " " << wrong;
   auto s = stats(storage(), std::nullopt);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
   EXPECT_EQ(*s, counts(0, 0, 0, 0, 0, kJobs));
 }
 
